When the hostile-clients test for the metrics server fails, its messages say too little to act on. A scrape that never succeeds is reported as a bare false, sockets that cannot be opened are only counted, and an excess of threads is only a number. The slow-client checks do not say which round failed or which clients stayed connected.

Please make these failures explain themselves: how each scrape try ended, why the first socket failed, which threads exist, and which slow clients were left and in what state. What passes or fails must stay the same.

The hostile-clients test checks several limits in sequence, and it takes several seconds because the slow-client part sleeps a second per round. If it fails on a busy machine, running it again may not reproduce the failure, so the first message should carry the evidence. At present the checks compute useful facts and then discard them before GoogleTest can print anything.

The clearest case is scrapeAnswers. It makes up to five tries, compares each body with kText and returns a plain bool. When all five fail, EXPECT_TRUE can only print that the expression was false. Yet each try had a status, a body and a duration, and these separate quite different faults. The client used here reports status 0 for a failed connect, a failed send or an unreadable answer, so status 0 means that no readable answer came back, while an error status means that the server answered but refused.

The natural fix is to return testing::AssertionResult instead of bool. It works with EXPECT_TRUE and ASSERT_TRUE as they stand, so every call gains the explanation without a message of its own. Logging each failed try to standard error would be the alternative, but a single failed try is expected here, because the comment says that hostile connections may take the first scrape's place. Such output would therefore be noise in a passing run. The text should be collected as the tries fail and shown only if none succeeds.

Suppose all five tries end with status 0 and an empty body. The present function returns false, and that is all the reader learns. With the new function the message has a line for each try, such as "try 1: status 0, 0 body bytes, after 3 ms" if that try took 3 ms. The duration matters because an immediate reset and a long silence both give status 0. If the second try returns kText, the result is a success and the record of the first try is dropped, so the outcome is the same as today.

The flood has a similar problem. openNonBlocking returns -1 when no socket can be made, and the test then counts those entries. If 120 of the 10,000 calls fail, the present message compares 120 with 0 and gives no cause. The value of errno has to be saved right after the first failing call, because later calls in the loop may overwrite it. With that value kept, the same case also prints the system's text for the error, which for an exhausted descriptor limit is the one about too many open files. The first error is enough, since the later ones most likely share its cause.

For the thread limit, EXPECT_LE already prints both counts, but a count that is one too high does not say which thread is extra. Linux provides a comm file under each entry of /proc/self/task, so a small helper can list every thread's id with its name. The id is worth including because threads may share a name. A thread can end between the directory listing and the opening of its file, and in that case the helper simply leaves it out. The helper is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra reading.

The checks inside the slow-client loop run up to eight times from the same source lines, so the line number does not identify the round. Whether a failure comes in round 1 or round 5 makes a difference, because the deadline is expected to pass in between. I want both messages there to give the round, counted from 1, and how many slow clients are marked as cut at that point.

The last check on the slow clients merges two outcomes. A client is not cut if poll finds nothing to read, and also if recv returns data, which the comment describes as an answer to an unfinished request. The present message gives only how many clients are left. To tell the two cases apart, I need the results of poll and recv as separate values. The condition itself does not change: a client is cut if its socket is readable and recv returns zero or less.

For example, if client 3 is still connected and has received nothing, the present lines report one kept connection. The new message adds "client 3: nothing to read". If that client has instead received the start of an HTTP reply, the message shows up to 64 bytes of it, which is the size of the existing buffer. The text is built with the length that recv returned, because the buffer has no terminating zero.

No bound, number of tries or pause needs to change, and every check should still accept and reject the same states. No separate test is needed for the messages themselves, since they only appear when the test fails. The two headers for errno and std::strerror should be included directly, so that the file does not depend on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -129,6 +131,20 @@
     return count;
 }
 
+// The id and name of each thread, for the message when there are too many.
+std::string threadNames() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        // A thread may have ended since the directory was read; it is left out.
+        if (!std::getline(comm, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string() + " " + name;
+    }
+    return names;
+}
+
 // Resident memory in kB, the unit /proc uses; -1 if the line is missing.
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -151,12 +167,20 @@
 }
 
 // A scrape that is answered within a few tries: the hostile connections may take
-// the first one's place before it is read.
-bool scrapeAnswers(int port) {
+// the first one's place before it is read. A failure tells how each try ended.
+testing::AssertionResult scrapeAnswers(int port) {
+    std::string tries;
     // Compares the body, so an error reply or a dropped connection counts as a failed try.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (scrape("127.0.0.1", port).body == kText) return true;
-    return false;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto reply = scrape("127.0.0.1", port);
+        if (reply.body == kText) return testing::AssertionSuccess();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        tries += "\n  try " + std::to_string(attempt + 1) + ": status " + std::to_string(reply.status) + ", " +
+                 std::to_string(reply.body.size()) + " body bytes, after " + std::to_string(took.count()) + " ms";
+    }
+    return testing::AssertionFailure() << "no scrape answered:" << tries;
 }
 
 TEST(MetricsServer, HostileClientsLeaveThreadsAndMemoryBoundedAndScrapesAnswering) {
@@ -181,8 +205,14 @@
 
     // Ten thousand connections at once, held open and silent.
     std::vector<int> flood;
-    for (int i = 0; i < 10'000; ++i) flood.push_back(openNonBlocking(server.port()));
-    EXPECT_EQ(std::count(flood.begin(), flood.end(), -1), 0);
+    int firstError = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        const int fd = openNonBlocking(server.port());
+        // Kept at once, before a later call overwrites errno.
+        if (fd < 0 && firstError == 0) firstError = errno;
+        flood.push_back(fd);
+    }
+    EXPECT_EQ(std::count(flood.begin(), flood.end(), -1), 0) << "first error: " << std::strerror(firstError);
     EXPECT_TRUE(scrapeAnswers(server.port()));
 
     // A request line of a megabyte.
@@ -210,10 +240,14 @@
         // later one fail, and that marks the client as cut.
         for (std::size_t i = 0; i < slow.size(); ++i)
             if (!cut[i] && ::send(slow[i], &trickle[byte], 1, MSG_NOSIGNAL) != 1) cut[i] = true;
-        EXPECT_TRUE(scrapeAnswers(server.port()));
-        EXPECT_LE(threadCount(), threads);
+        const std::string when = "in round " + std::to_string(byte + 1) + " with " +
+                                 std::to_string(std::count(cut.begin(), cut.end(), true)) + " slow clients cut";
+        EXPECT_TRUE(scrapeAnswers(server.port())) << when;
+        EXPECT_LE(threadCount(), threads) << when << "; threads: " << threadNames();
         std::this_thread::sleep_for(1s);
     }
+    // The clients that are still connected and what each has received, for the message below.
+    std::string kept;
     for (std::size_t i = 0; i < slow.size(); ++i) {
         if (cut[i]) continue;
         // Still sending: the server must have closed it by now.
@@ -222,11 +256,19 @@
         // Readable with nothing to read means the server closed the connection, and an error means
         // it was reset. Data would be an answer to an unfinished request and does not count as
         // cut.
-        cut[i] = ::poll(&ready, 1, 0) == 1 && ::recv(slow[i], buffer, sizeof buffer, MSG_DONTWAIT) <= 0;
-    }
-    EXPECT_EQ(std::count(cut.begin(), cut.end(), false), 0) << "slow clients kept their connections";
-
-    EXPECT_LE(threadCount(), threads);
+        const bool readable = ::poll(&ready, 1, 0) == 1;
+        const ssize_t got = readable ? ::recv(slow[i], buffer, sizeof buffer, MSG_DONTWAIT) : 0;
+        cut[i] = readable && got <= 0;
+        if (cut[i]) continue;
+        kept += "\n  client " + std::to_string(i) + ": ";
+        if (readable)
+            kept += "received " + std::string(buffer, static_cast<std::size_t>(got));
+        else
+            kept += "nothing to read";
+    }
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), false), 0) << "slow clients kept their connections:" << kept;
+
+    EXPECT_LE(threadCount(), threads) << "threads: " << threadNames();
     // The bound is 64 MiB, written in kB. The flood's sockets are closed only afterwards, so the
     // measurement is taken while this side still holds them.
     EXPECT_LT(residentKilobytes() - resident, 64 * 1024) << "kB grown under hostile clients";
